The tests for a docked screen's work hardly check that its controls are off while it runs. They read the start button once, before the first pause, and never look at the second button during the work. A button that came back on in a pause would go unnoticed, although it lets the user start the same work again. The tests should catch this, also for work nested inside other work, and should check that both buttons return after a close. A screen freed too early should be reported as such, not read first.

ScreenWork takes a list of controls and promises that they are disabled for the length of the work, so that the user cannot start it again from inside its own pauses. The present tests check only the first moment of that promise. WorkScreen::run() assigns startEnabledDuringWork from start->isEnabled() directly after it constructs the ScreenWork, and it never assigns it again. At that point no pause has run yet, and a pause is exactly where a click from the user could arrive.

Suppose ScreenWork switched its controls back on during the first yield(). In the four-step work of workToTheEndKeepsTheScreen, the present flag would be false, because it was sampled before the loop. That test does not even look at the flag; it would see finished true, stepsDone 4 and start enabled at the end, and it would pass. The control other is passed to the same ScreenWork, but nothing reads its state while the work runs.

I therefore want the sample to accumulate. A small noteControls() sets a flag as soon as either button is found enabled, and run() calls it once before the loop and again after each pause that returns. The flag has to start as false now, whereas the old one started as true so that work which never ran would fail the check. To keep that protection I count the calls of run() in runs and compare the count with 1. That comparison catches both work that never started and work that started twice.

Sampling alone does not show the consequence that matters, which is a second start. So workToTheEndKeepsTheScreen gets an atStep that queues a click on start for each pause. The queued function first calls noteControls(), so the state is also read inside the pause. With ScreenWork as it stands, four clicks arrive and do nothing, because QPushButton::click() ignores a disabled button: clicksInPauses is 4, runs is 1 and stepsDone is 4. With the faulty ScreenWork from above, the first click would enter run() again, so runs would become 2 and stepsDone would reach 8.

Two details keep this test reliable. yield() processes events at most once per YieldIntervalMs, which is 40, so a fast loop would let events through only at its first pause. The step therefore sleeps for YieldIntervalMs + 5 first, and the comparison of clicksInPauses with 4 proves that the clicks really arrived. The click itself happens only while runs is 1. Without that condition, a regression would start run() from each nested run() and recurse without end, where a plain failed comparison is far more useful.

I use click() here and not QTest::mouseClick. A simulated mouse event on a disabled widget is probably not accepted and would then leave a warning in the log for each pause. Both ways reach the clicked signal only when the button is enabled, so click() loses nothing for this question.

In closedWhileItWorks the order of the checks is a fault of its own. The first check after the click reads s->startEnabledDuringWork through the raw pointer, and only two lines later does QVERIFY2 ask whether screen is null. If the screen were freed during a pause, the test would read freed memory before it could report "freed while its work was still on the stack". I move the QVERIFY2 to the front and read the new members through screen. Each check stays, and the one on the start button becomes stricter because it covers both buttons and the pauses that return.

The same test checks that start is enabled again after the close, but it says nothing about other. Both buttons were on before this work, so both have to come back, and I add the missing check beside the existing one. For a row with closeAt 2, noteControls() runs before the loop and after the pauses of steps 0 and 1, and then the third pause throws Closed. For closeAt 0 only the sample before the loop remains, which is why the test that runs to the end carries the checks inside the pauses.

Nested work is the remaining case, since neither ScreenWork in that test names a control at present. I let the outer one hold start and the inner one hold both start and other. When the inner work ends, other must be on again, because the inner work switched it off. The button start must stay off, because it was already off when the inner work began. This is the same rule that the test of work to the end states with "off before the work: stays off". A careless restore would switch start on while the outer work still runs.

The two results are read only if the screen survived the inner work, and their initial values are the failing ones, so skipping the reads cannot pass. After the outer work has ended, start has to be on again. I check that before the deferred deletes are sent, while the screen should still exist, and I test screen for null first.

@@ -36,15 +36,24 @@
 
     void run()
     {
+        ++runs;
         ScreenWork pause(this, {start, other});
-        startEnabledDuringWork = start->isEnabled();
+        noteControls();
         for (int i = 0; i < m_steps; ++i) {
             if (atStep)
                 atStep(i);
             pause.yield();
+            noteControls();
             ++stepsDone;
         }
         finished = true;
+    }
+
+    // Called while the work runs: remembers that a control was found on.
+    void noteControls()
+    {
+        if (start->isEnabled() || other->isEnabled())
+            controlEnabledDuringWork = true;
     }
 
     QPushButton *start = nullptr;
@@ -53,7 +62,8 @@
     std::function<void(int)> atStep;
     int stepsDone = 0;
     bool finished = false;
-    bool startEnabledDuringWork = true;
+    int runs = 0; // how often run() was started
+    bool controlEnabledDuringWork = false;
 
 private:
     int m_steps;
@@ -134,14 +144,17 @@
         };
         QTest::mouseClick(s->start, Qt::LeftButton);
 
-        QVERIFY(!s->startEnabledDuringWork);
+        // First of all: the checks below read the screen.
+        QVERIFY2(!screen.isNull(), "freed while its work was still on the stack");
+        QCOMPARE(screen->runs, 1);
+        QVERIFY(!screen->controlEnabledDuringWork);
         QCOMPARE(tabs.count(), 0);
-        QVERIFY2(!screen.isNull(), "freed while its work was still on the stack");
         QCOMPARE(screen->stepsDone, closeAt);
         QVERIFY(!screen->finished);
         QVERIFY(!screen->isVisible());
         QVERIFY(!ScreenWork::running(screen));
         QVERIFY(screen->start->isEnabled());
+        QVERIFY(screen->other->isEnabled());
         QVERIFY(aliveAfterClose);
         QVERIFY(!ownWindowShownAfterClose);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -158,8 +171,24 @@
         QPointer<WorkScreen> screen = s;
         tabs.dock(s);
         s->other->setEnabled(false); // off before the work: stays off
+        // The button is clicked again in every pause: it is off, so the work
+        // does not start a second time inside itself.
+        int clicksInPauses = 0;
+        s->atStep = [&](int) {
+            // Wait, so that each pause really processes its click.
+            QTest::qSleep(ScreenWork::YieldIntervalMs + 5);
+            QTimer::singleShot(0, s, [&] {
+                ++clicksInPauses;
+                s->noteControls();
+                if (s->runs == 1) // a second run must not start a third
+                    s->start->click();
+            });
+        };
         QTest::mouseClick(s->start, Qt::LeftButton);
         QVERIFY(s->finished);
+        QCOMPARE(clicksInPauses, 4);
+        QCOMPARE(s->runs, 1);
+        QVERIFY(!s->controlEnabledDuringWork);
         QCOMPARE(s->stepsDone, 4);
         QVERIFY(s->start->isEnabled());
         QVERIFY(!s->other->isEnabled());
@@ -183,10 +212,13 @@
         bool innerStopped = false;
         bool aliveAfterInner = false;
         bool outerClosed = false;
+        bool startOnAfterInner = true;
+        bool otherOnAfterInner = false;
         s->work = [&] {
-            ScreenWork outer(s);
+            ScreenWork outer(s, {s->start});
             try {
-                ScreenWork inner(s);
+                // Shares a control with the outer work and has one of its own.
+                ScreenWork inner(s, {s->start, s->other});
                 clickClose(tabs, s);
                 inner.yield();
             } catch (const ScreenWork::Closed &) {
@@ -195,11 +227,20 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             aliveAfterInner = !screen.isNull();
             outerClosed = outer.closed();
+            if (aliveAfterInner) {
+                startOnAfterInner = s->start->isEnabled();
+                otherOnAfterInner = s->other->isEnabled();
+            }
         };
         QTest::mouseClick(s->start, Qt::LeftButton);
         QVERIFY(innerStopped);
         QVERIFY(aliveAfterInner);
         QVERIFY(outerClosed);
+        // The shared control stays off until the outer work has ended.
+        QVERIFY(!startOnAfterInner);
+        QVERIFY(otherOnAfterInner);
+        QVERIFY(!screen.isNull());
+        QVERIFY(screen->start->isEnabled());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(screen.isNull());
         QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.texts().join(" / ")));
